bench_recorder always makes both measurements, so anyone who only wants the cost per record must also sit through a year of hourly rows, and the other way round. Let an optional third argument pick `records`, `year` or `all`, with `all` as the default. An empty folder argument should mean the temporary folder, and an unknown word should end the run with a usage message and a failing exit status.

Today `main` reads the rounds and the folder, then calls `MeasureRecords` and `MeasureYear` unconditionally. The two answer different questions: the first gives the time of one record, the second the size of the database after a year. The second is also heavy whatever `rounds` says: with 8760 hourly records per unit and 99 stations, it handles at least 867,240 records. Someone comparing record times on two disks pays for that on every run, and lowering `rounds` does not help.

I want the choice as a third positional argument, because the program already takes its arguments by position and existing command lines then keep their meaning. Giving `rounds` a special value such as 0 is the tempting shortcut, but `std::max(1, ...)` already turns 0 into 1, and it could only switch off the records part, not the year. A small helper, `PartsOf`, turns the word into two flags, so `main` only has to ask which measurements to make. Each measurement gets only `root` and, for the records, `rounds`, so skipping one should not disturb the other; that they work in separate folders below `root` is probably so and worth a quick check.

A positional third argument has one awkward consequence: the folder must be given before it. With the present lines an empty folder argument yields an empty `root`, which is of no use as a place to measure. I therefore let an empty folder select `temporary.path()`, the same as leaving it out. The word itself is checked before the `QTemporaryDir` is created, so a mistyped part writes the usage line to stderr and returns 2 without leaving anything on disk or starting a long run. This does change one thing for callers: a third argument is silently ignored now, and afterwards it must be one of the three words.

Take `bench_recorder 20 "" records`. The present lines set `rounds` to 20 and `root` to an empty string, ignore `records`, and start both measurements. The new lines set `rounds` to 20 and `root` to the temporary folder, `PartsOf` gives `records` true and `year` false, and only `MeasureRecords` runs. Take `bench_recorder 20 /data/bench` next: `argc` is 3, so the part falls back to `all`, both flags are true, and both measurements run in `/data/bench` in the same order as now.

The header comment has to follow, since it documents the command line and says that both parts run in `folder`. The comparison is exact, so `Year` counts as unknown; that seems right for a developer tool whose usage line spells out the words. A check by hand should cover no third argument, each of the three words, an unknown word with its exit status of 2, and an empty folder combined with a part.

@@ -1,6 +1,6 @@
 // What one log record costs and how large the measurement database grows.
 //
-//   bench_recorder [rounds] [folder]
+//   bench_recorder [rounds] [folder] [all|records|year]
 //
 // First: 99 stations (the models in turn, a QZ5P among them with three
 // expansion units) are logged for `rounds` cycles with a synthetic clock,
@@ -9,8 +9,10 @@
 // is taken; the median and the 99th percentile are printed.
 // Then: a year of hourly records (8760 per unit) of the same units goes
 // into a fresh database through the same row writers; its size follows.
-// Both run in `folder` (a temporary folder by default), so a real disk can
-// be chosen.
+// The third argument picks the first part (records), the second (year) or
+// both (all, the default).
+// They run in `folder` (a temporary folder by default or when it is empty),
+// so a real disk can be chosen.
 
 #include "model/COrdovaApp.h"
 #include "model/CodeSpaces.h"
@@ -171,15 +173,39 @@
                 FileSize(path) / 1e6, FileSize(path + QStringLiteral("-wal")) / 1e6);
 }
 
+// Which of the two measurements a run makes.
+struct Parts {
+    bool records = false;
+    bool year = false;
+};
+
+// The measurements that a word of the command line names; neither for an
+// unknown word.
+Parts PartsOf(const QString& word)
+{
+    const bool all = word == QStringLiteral("all");
+    return {all || word == QStringLiteral("records"), all || word == QStringLiteral("year")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const Parts parts = PartsOf(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all"));
+    if (!parts.records && !parts.year) {
+        std::fprintf(stderr, "usage: bench_recorder [rounds] [folder] [all|records|year]\n");
+        return 2;
+    }
     QTemporaryDir temporary;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    MeasureRecords(root, rounds);
-    MeasureYear(root);
+    // An empty folder stands for the temporary one, so that a part can be
+    // picked without choosing a folder.
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString root = folder.isEmpty() ? temporary.path() : folder;
+    if (parts.records)
+        MeasureRecords(root, rounds);
+    if (parts.year)
+        MeasureYear(root);
     return 0;
 }
